When the operator browses for a log file and picks one that already exists, the save dialog asks for confirmation as if the file were about to be replaced. The log is only ever appended to, so that warning is false. It scares people away from continuing an existing log.

If the chosen file already holds text, the question should say that new entries go after it. The operator can then accept, or go back to the file dialog and choose another file. A new or empty file should be taken without a question. Cancelling the file dialog still chooses nothing.

`ChooseLogFile` builds a `QFileDialog` in `AcceptSave` mode and explicitly sets `DontConfirmOverwrite` to false. With that setting Qt asks its standard overwrite question as soon as the operator accepts a name that exists. That question is about replacing the file, which is right for an ordinary save but wrong here. The log functions open the file in the append modes "ab" and "a+b", so a run adds its header and entries at the end and existing content stays. The operator is warned about a loss that cannot happen and is never told what does happen.

Setting the option to true and stopping there would remove the false warning, but it would also remove a useful pause. Someone who picks last month's log by mistake would get two sets of runs in one file without being told. I therefore switch Qt's question off and ask one that matches the behaviour: the file already holds text, nothing is replaced, and new entries are added at its end. The buttons are Append and Choose Another. A plain Yes and No would force the operator to read the text closely to know what each one does.

The question belongs in `ChooseLogFile` and not in its caller. The method already owns the dialog, so after a refusal it can show the same dialog again instead of dropping the operator back in the main window. It is also virtual, and the tests that replace it to supply a path are not confronted with a modal box. The signature and the meaning of the result stay the same: a path, or `std::nullopt` when nothing is chosen.

To decide whether to ask, I use `LogFileHasContent`, which is true when the file can be opened and holds at least one byte. This is narrower than Qt's check for existence, and deliberately so. An empty file has nothing for new entries to follow, so a question about it would be noise. A file that exists but cannot be opened also passes without a question. That seems acceptable, because the log's trouble is probably told in the status line when a run tries to write to it, and a question about appending would not help there.

Take `/tmp/run.log` with 300 bytes in it. Under the present lines, accepting it brings up Qt's overwrite confirmation, and the path is returned only after the operator agrees to that. Under the new lines the file dialog closes, `LogFileHasContent` returns true, and the append question appears. Append returns `/tmp/run.log`. Choose Another selects the same path in the file dialog and shows it again. For `/tmp/new.log`, which does not exist, `LogFileHasContent` returns false and the path is returned at once, so the operator sees no question, as today.

The single `exec()` call becomes a loop that runs as long as the file dialog is accepted. Cancelling the dialog, on the first showing or on a later one, ends the loop and returns `std::nullopt`. An accepted dialog with an empty `selectedFiles()` also ends it, which keeps the present result for that case. The check uses the path that `selectedFiles()` reports, so the file being tested is the one that would be returned.

A few details of the message box matter. The path goes into its text, and `QMessageBox` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show an odd file name literally. Choose Another has the reject role and is the only such button, so Escape acts as Choose Another and leads back to the file dialog. Append is the default button, which is safe because accepting it destroys nothing. The box and the file dialog share one caption, so they read as one step.

A test should call the real `ChooseLogFile` through a subclass, with a timer that operates the modal windows. It should pin down that a file with content brings the append question and that Append returns its path. It should also cover Choose Another followed by Cancel, which must give `std::nullopt`, and a missing and an empty file, which must both be returned without a question. Checking that the chosen file's bytes are unchanged afterwards would confirm the promise the text makes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <cerrno>
@@ -42,6 +43,25 @@
 // Id in the shell's string table.
 constexpr int kStartErrorString = kIdsStartError;
 
+// Asks whether the log may go on in the file at path, which already holds text. The
+// log is only ever appended to, so the question is not the save dialog's usual one
+// about replacing the file. False when the operator wants another file (also Escape).
+bool ConfirmAppendToLog(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(caption);
+    // A file name is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already holds text.").arg(path));
+    box.setInformativeText(
+        QStringLiteral("Nothing in it is replaced: new log entries are added at its end."));
+    QPushButton* append = box.addButton(QStringLiteral("&Append"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Choose Another"), QMessageBox::RejectRole);
+    box.setDefaultButton(append);
+    box.exec();
+    return box.clickedButton() == append;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,14 +278,25 @@
 
 std::optional<QString> CSondrelDlg::ChooseLogFile(const QString& proposedName,
                                                   const QString& folder) {
-    QFileDialog dialog(this, QStringLiteral("Choose Log File"));
+    const QString caption = QStringLiteral("Choose Log File");
+    QFileDialog dialog(this, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Log Files (*.log)"));
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog's own question speaks of replacing the file; ConfirmAppendToLog asks
+    // what really happens to it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
-}
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString& path = files.front();
+        if (!LogFileHasContent(path.toStdString()) || ConfirmAppendToLog(this, caption, path))
+            return path;
+        // Another file is wanted: the dialog opens again where it was left.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
